After "archive migrate" has brought the shared archive's schema forward, it opens the archive once more to derive the summaries again. If the server happens to be out of reach at that moment, for example during a brief restart, the command gives up at once. The schema is then new but the summaries are old, and nothing tells the user how to finish. Please have the command wait briefly and try that step again a few times, saying so on the error stream. If the server stays away, it should still fail, but say that running the command again derives the summaries. Other failures should be reported without any waiting.

The command works in two halves that use separate connections. The first half runs migrate_pg_schema over the named connection kConnection, closes it and prints the schema versions. The second half, derive_summaries, constructs a MissionArchive from the same address text, and opening that archive is what derives the summaries. It constructs the archive exactly once, and if is_open() is false it prints the error and returns kExitFailed.

That single attempt is the weak spot. By the time it is made, the schema has already been brought forward, so a server that drops out between the two connections leaves the archive half finished. The comment above derive_summaries explains why this matters: on a server, only the schema's owner may store these summaries. Ordinary users therefore cannot repair the gap by opening the archive themselves. The message does say that the summaries were not derived again, but it does not say what the owner should do about it.

MissionArchive already provides the distinction I need. Its out_of_reach() says whether the archive did not open because the shared archive's server could not be reached. This is the one kind of failure that waiting can cure. A refused permission or an unsuitable schema gives the same answer three seconds later, so in those cases I want the existing message immediately. The loop therefore depends on out_of_reach() and not merely on is_open() being false.

I considered connect_again_if_dropped(), which MissionArchive also offers. It is described as connecting anew when an existing connection no longer answers, whereas here the archive has never opened. I would have to check whether it also derives the summaries. Constructing a new MissionArchive is the path this file already relies on for that, so each attempt repeats exactly this step. The class cannot be copied, so a small helper, open_migrated, returns it in a std::unique_ptr. The helper resets the pointer before it waits, so that a failed archive and its connection are gone before the next one is constructed.

I leave the first connection, the one for the migration itself, without retries. If it fails, nothing has changed on the server, and the user can simply type the command again. The retry belongs only where giving up leaves work half done. For the limits I choose four attempts in all with three seconds between them, which adds at most nine seconds of pauses. The connection settings carry a two-second connect limit, so each attempt should also end soon when the server is silent. That is enough for a short restart and still bearable for someone waiting at a terminal.

Take a schema that goes from version 6 to 7 while the server restarts just afterwards. Today the output stream gets "MIGRATED FROM 6 TO 7", the error stream gets the message that the summaries were not derived again, and the exit code is 1, even if the server is back two seconds later. With the change, the error stream instead gets a line ending in "is out of reach; trying again in 3 s (attempt 2 of 4)". The second attempt then opens the archive, any notice goes to the output stream as before, and the exit code is 0.

If the server stays away, three such lines appear, for attempts 2, 3 and 4. The existing message follows with its wording unchanged, then one further line that says to run archive migrate again when the server answers, and the exit code is still 1. That advice is sound because the summaries are derived again even when the versions are equal and the command prints "UP TO DATE AT 7". I extend the comment at that comparison, since the advice now depends on this behaviour. The advice is printed only when out_of_reach() is true, because for another cause a plain second run would probably fail in the same way.

When the first attempt opens the archive, the loop body does not run, so there is no pause and no new text on either stream. The waiting line is flushed before the pause, because a message that appears only after the wait would be of no use. The comment at the top of the file describes a single opening, so it has to mention the repeated attempts as well.

A test should pin down that a normal migration writes nothing to the error stream, and that a failure for a reason other than reach yields the old message alone, without a pause. The retry itself needs a server, or a relay in front of one, that stops accepting connections after the migration and comes back later. With it, a test can check both the recovery with exit code 0 and, when the relay stays closed, the three waiting lines followed by the advice and exit code 1.

@@ -2,12 +2,16 @@
  * Brings a shared PostgreSQL archive's schema forward from the command line. run_migrate parses
  * the address and calls migrate, which connects under the named connection kConnection, runs
  * migrate_pg_schema, closes the connection, prints the schema versions, and then opens the archive
- * as a MissionArchive so that its summaries are derived again. The named connection is removed
- * once migrate has returned, whatever the outcome.
+ * as a MissionArchive so that its summaries are derived again. While the server is out of reach,
+ * that opening is tried again a few times, since the schema has already been brought forward. The
+ * named connection is removed once migrate has returned, whatever the outcome.
  */
 #include "cli/cli_migrate.h"
 
 #include <QSqlDatabase>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "archive/mission_archive.h"
 #include "archive/pg_connection.h"
@@ -22,20 +26,50 @@
 // no QSqlDatabase handle to it is still alive.
 const QString kConnection = QStringLiteral("frostel-migrate");
 
+// How many times in all the migrated archive is opened while its server is out of reach, and the
+// pause before each further attempt: enough for a server that restarts.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::seconds kOpenPause{3};
+
+// The migrated archive, opened again while its server is out of reach, each wait announced on
+// `err`. Any other failure is final at once. Never null; check is_open().
+std::unique_ptr<archive::MissionArchive> open_migrated(const QString& location,
+                                                       const archive::PgAddress& address,
+                                                       std::ostream& err) {
+    auto opened = std::make_unique<archive::MissionArchive>(location);
+    for (int attempt = 2; attempt <= kOpenAttempts && opened->out_of_reach(); ++attempt) {
+        err << "frostel-cli: the shared archive " << address.shown
+            << " is out of reach; trying again in " << kOpenPause.count() << " s (attempt "
+            << attempt << " of " << kOpenAttempts << ")\n"
+            << std::flush;
+        // The archive that failed is gone, with its connection, before the next one is made.
+        opened.reset();
+        std::this_thread::sleep_for(kOpenPause);
+        opened = std::make_unique<archive::MissionArchive>(location);
+    }
+    return opened;
+}
+
 // Records kept by an earlier version get today's summaries, derived from their pages: on a
 // server only its schema owner, who migrates, may store them. Opening the archive does it.
 int derive_summaries(const std::string& location, const archive::PgAddress& address,
                      std::ostream& out, std::ostream& err) {
     // The archive is opened from the same address text the user typed, through its own connection.
-    const archive::MissionArchive archive(QString::fromStdString(location));
-    if (!archive.is_open()) {
+    const std::unique_ptr<const archive::MissionArchive> archive =
+        open_migrated(QString::fromStdString(location), address, err);
+    if (!archive->is_open()) {
         err << "frostel-cli: the shared archive " << address.shown
             << " was migrated, but its summaries were not derived again: "
-            << archive.error().toStdString() << '\n';
+            << archive->error().toStdString() << '\n';
+        // Only here is a plain second run the remedy: it finds the schema current and goes on.
+        if (archive->out_of_reach()) {
+            err << "frostel-cli: run archive migrate again when the server answers, to derive "
+                   "them\n";
+        }
         return kExitFailed;
     }
-    if (!archive.notice().isEmpty()) {
-        out << archive.notice().toStdString() << '\n';
+    if (!archive->notice().isEmpty()) {
+        out << archive->notice().toStdString() << '\n';
     }
     return kExitOk;
 }
@@ -58,7 +92,8 @@
         return kExitFailed;
     }
     // Equal versions mean the schema was already current, for example "UP TO DATE AT 7". Summaries
-    // are derived again in both cases.
+    // are derived again in both cases, so a second run can finish what a first one could not; the
+    // advice in derive_summaries rests on this.
     if (migration.from == migration.to) {
         out << "UP TO DATE AT " << migration.to << '\n';
     } else {
